The stress test's check of the written host controls recognises binding and device codes by bare numeric bounds such as 16 to 27 and 64 to 90. Nothing says what these ranges stand for, or that two of them match the number of pad and keyboard actions. Make those three ranges readable and tied to the action counts, with the same writes checked as today.

The loop over `g_written` sorts each recorded write by its code and applies a range check to the argument. It does the sorting with literals: 108 or 109 for a device choice, 16 to 27 for one kind of binding, 64 to 90 for the other. The code never says which kind is which. A reader has to work out that 16 to 27 spans 12 codes and 64 to 90 spans 27, and then connect those widths to `kPadActionCount` and `kActionCount` in the settings record. The subtraction `w.code - 108` also hides the fact that the result is a player index.

The literals also carry a quiet risk. They repeat the action counts without referring to them, so if a keyboard action were added, its write would probably use code 91. That code matches none of these three conditions, so the write would skip the non-zero check and would not be counted in `binds`, and nothing would fail to point that out. Taking the width from `nx::settings::kActionCount` makes the range follow the count.

I describe each range as a first code and a count, with one small member function that answers whether a code belongs to it. Separate constants for the first and last code would name the numbers, but each condition would still need two comparisons and the last code would still be worked out by hand. A `switch` would need a label for every code, or a compiler extension for ranges. With the small struct, each branch reads as a question about a named block, and the first code is available for computing the player.

The bounds need care, because the present comparisons include the last code while a first-plus-count test excludes its end. Code 90 satisfies `w.code <= 90` today; under the new test the keyboard block runs from 64 up to but not including 64 + 27 = 91, so 90 is still inside and 91 is still outside. For the pad block, 27 is below 16 + 12 = 28 and stays in. Code 109 falls in the device block and gives player 1, the same value that `device_choice_count` receives now. The branches keep their order and the blocks do not overlap, so each write reaches the same checks as before.

Two literals stay on purpose. The upper limit of 12 on a pad binding's argument limits the value written, probably a button number, and not the number of actions, so deriving it from `kPadActionCount` would suggest a link that may not exist. Code 107 is a single code rather than a block, so it keeps its plain comparison. No new test is needed, since the stress scenario itself exercises these branches; what matters is that every existing expectation and both increments of `binds` remain in place.

@@ -129,6 +129,17 @@
     EXPECT_EQ(nx::settings::key_for_action(kAction, 1), 'J');
 }
 
+// Host controls that come in blocks, one code for each player or action: a
+// code is the block's first code plus the index.
+struct CodeBlock {
+    uint32_t first;
+    uint32_t count;
+    constexpr bool holds(uint32_t code) const { return code >= first && code < first + count; }
+};
+constexpr CodeBlock kPadBindingCodes{16, nx::settings::kPadActionCount};
+constexpr CodeBlock kKeyBindingCodes{64, nx::settings::kActionCount};
+constexpr CodeBlock kDeviceChoiceCodes{108, 2}; // by player
+
 // The host controls the page writes, as the real window gets them.
 struct Written {
     uint32_t code;
@@ -309,14 +320,15 @@
     size_t binds = 0;
     for (const Written& w : g_written) {
         SCOPED_TRACE(std::to_string(w.code) + " " + std::to_string(w.argument));
-        if (w.code == 108 || w.code == 109) {
+        if (kDeviceChoiceCodes.holds(w.code)) {
+            const int player = static_cast<int>(w.code - kDeviceChoiceCodes.first);
             EXPECT_GE(w.argument, 1);
-            EXPECT_LE(w.argument, device_choice_count(static_cast<int>(w.code - 108), w.devices));
-        } else if (w.code >= 16 && w.code <= 27) {
+            EXPECT_LE(w.argument, device_choice_count(player, w.devices));
+        } else if (kPadBindingCodes.holds(w.code)) {
             EXPECT_GE(w.argument, 1);
             EXPECT_LE(w.argument, 12);
             ++binds;
-        } else if (w.code >= 64 && w.code <= 90) {
+        } else if (kKeyBindingCodes.holds(w.code)) {
             EXPECT_NE(w.argument, 0);
             ++binds;
         } else if (w.code == 107) {
